When a remote pilot's aircraft needs a model slot, its title is not in the plug-in's table and every AI slot's title is in use by a connected pilot, the aircraft always gets slot 1, whatever model that slot holds. A light single can then appear as a heavy jet. In that case it should share the slot of the connected aircraft most like it: same ICAO type first, then same class code, and slot 1 only when neither matches. The developer trace should say when no slot was left and which slot was chosen.

OnAcfTable decides which of the plug-in's model slots shows a remote pilot's aircraft. It first looks for a slot that already holds the wanted title. Failing that, it takes the first slot whose title no connected way uses and sends XTK_CMD_SET_ACF_SLOT to load the wanted title there. Both loops start at kAcfFirstAiSlot, which is 1, and run up to table.slotCount.

The weak point is what happens when both loops come up empty. The variable chosen starts as kAcfFirstAiSlot, and nothing changes it if every slot is skipped. The way then gets slot 1, and that number is stored in ai.acfSlot and, in the change mode, also sent to the plug-in. Slot 1 is not picked for any reason here; it is simply the initial value of the variable.

This is a case that can really come up. The table has at most 19 slots, the loops leave out slot 0, and there are 50 peer ways. A session whose pilots fly many different aircraft can therefore use up the slots, and each later aircraft with a new title is shown with whatever slot 1 happens to hold.

An example shows the effect. Take a slotCount of 3, with slot 1 holding "Jet One" and slot 2 holding "Prop Two", both in use by connected pilots whose ICAO types are B744 and C172. A third pilot arrives with the title "Prop Three" and the type C172. The first loop finds no equal title, the second skips both slots, and chosen stays 1. The light aircraft is drawn as the jet, although a model of its own type sits in slot 2.

The information needed to do better is already in the way records. The current member of each record is a WayAircraft, which carries icaoType and classCode next to the title, but the present code copies only the title. Since a slot that is in use carries the title of some connected aircraft, that aircraft's type and class also tell me what the slot's model looks like. I need nothing new from the plug-in and no other command.

So I copy the three fields of each connected aircraft into a small SlotAircraft while the way-table lock is held, and do all the comparing after it is released, as the title comparison does today. The lock still covers one pass over the table. The two additional fields are short, 8 and 16 bytes wide, so the extra work under the lock is small.

For the ranking I use two levels. An equal ICAO type is the stronger sign, because it names the same kind of aircraft, and an equal class code is the weaker one. WayAircraft also has a category byte, but its default of 0 cannot be told apart from a category that was never set, so I leave it out rather than match on a value that may mean nothing. Guessing likeness from words in the titles would be less reliable still, since titles are free text.

Empty fields need care. A peer whose identity has not arrived probably still has an empty type and class, and two empty strings compare equal. Without a check, two unknown aircraft would count as the same type. LikenessOf therefore asks that the wanted aircraft's field is not empty before it compares; as the comparison is for equality, that rules out an empty field on the other side as well. SlotToShare also passes over a slot with an empty title, because such a slot has no model worth sharing.

Ties should give a stable answer. The search runs from the lowest slot upwards and replaces its best only on a strictly greater likeness, so the lowest of equally good slots wins. It starts from slot 1 with Likeness::None, and this means that an aircraft like nobody else's still gets slot 1, exactly as now. A table with no AI slot at all, where slotCount is 0 or 1, also still gives 1.

In the example, the new code again finds no equal title and no free slot, and then compares. Slot 1 gives Likeness::None, since B744 differs from C172, and slot 2 gives Likeness::IcaoType, so chosen becomes 2. If the third pilot had no ICAO type but shared a class code with the pilot of slot 2, the result would be 2 by the weaker rule. If the class code matched slot 1 and the type matched slot 2, slot 2 would still win, although slot 1 is seen first.

The first two steps must keep their results. An exact title wins without any XTK_CMD_SET_ACF_SLOT being sent, and a free slot is loaded under the same "XACFT1" tag, with the same early return when SendCommand fails, so no slot is stored for a load that never went out. No XTK_CMD_SET_ACF_SLOT goes out when a slot is shared, because overwriting it would change the aircraft of the pilot already using it. I move the steps into SlotOfTitle, FreeSlot and SlotToShare, so that the handler reads as three choices in order and the found flag is no longer needed.

The test for a free slot stays a comparison of titles. This means that a shared slot counts as free again once the last connected pilot with its title has gone, even if the pilot sharing it is still there. Slot 1 is exposed to this today in the same way. Reserving slots by number instead would change which slots count as free in ordinary sessions, and that is a different decision from the one made here.

A shared model is hard to recognise from outside, because the stored number looks like any other. I therefore add a developer trace line for this case, with the way and the slot chosen. In the add mode the AI lock is held through an optional guard until the function ends, and I release it just before the trace, after ai_traffic::AddPeer has returned. The add itself still runs under the lock, and the trace does not prolong the hold.

A test should fill every AI slot with titles of connected ways and check acfSlot for a type match, for a class match when the type is empty, for a type match in a higher slot beating a class match in a lower one, and for slot 1 when nothing matches. It should also check that two empty types do not count as a match, and that no slot is loaded in any of these cases. In the change mode, the slot sent with XTK_CMD_CHANGE_AI_MODEL should be the same one that is stored. The cases of an equal title and a free slot are worth pinning next to these, since their results must not move.

@@ -1,6 +1,8 @@
 // The plug-in's records about the AI aircraft that show remote pilots. Way
 // records are written under the way-table lock; where the AI lock is held
 // too it is taken first. Posts to the ways go out after the locks are left.
+// An aircraft that finds no model slot left shares the slot of the connected
+// aircraft most like it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kAcfModeChange = 1;
 constexpr std::uint8_t kAddPeerCreated = 0x1;
 
+// What the slot choice needs of a way's aircraft, copied out under the lock.
+struct SlotAircraft {
+  std::string title;
+  std::string icaoType;
+  std::string classCode;
+};
+
+// How much two aircraft have in common, the weakest first.
+enum class Likeness { None, ClassCode, IcaoType };
+
 bool DeveloperTrace() { return g_traceMask.load() != 0; }
 
 // The way's object when its record is allocated: the one to post the callback to.
@@ -34,6 +46,55 @@
 
 void PostSimPilot(COrvSok* way, std::uint32_t subCode, std::uint32_t word3, const char* tag) {
   if (way != nullptr) CBaseThread::Post(Klib().mainThread, way, THRDMSG_SIMPILOT, subCode, word3, tag);
+}
+
+SlotAircraft CopyAircraft(const WayAircraft& aircraft) {
+  return {std::string(FieldText(aircraft.title)), std::string(FieldText(aircraft.icaoType)),
+          std::string(FieldText(aircraft.classCode))};
+}
+
+// An empty field is an unknown one and matches nothing.
+Likeness LikenessOf(const SlotAircraft& wanted, const SlotAircraft& other) {
+  if (!wanted.icaoType.empty() && wanted.icaoType == other.icaoType) return Likeness::IcaoType;
+  if (!wanted.classCode.empty() && wanted.classCode == other.classCode) return Likeness::ClassCode;
+  return Likeness::None;
+}
+
+// The first AI slot that holds the title already.
+std::optional<std::uint16_t> SlotOfTitle(const AcfTableRecord& table, const std::string& title) {
+  for (std::uint16_t slot = kAcfFirstAiSlot; slot < table.slotCount; ++slot) {
+    if (table.titles[slot] == title) return slot;
+  }
+  return std::nullopt;
+}
+
+// The first AI slot whose title no connected way uses.
+std::optional<std::uint16_t> FreeSlot(const AcfTableRecord& table, const std::vector<SlotAircraft>& inUse) {
+  for (std::uint16_t slot = kAcfFirstAiSlot; slot < table.slotCount; ++slot) {
+    const auto holdsTitle = [&](const SlotAircraft& other) { return other.title == table.titles[slot]; };
+    if (std::none_of(inUse.begin(), inUse.end(), holdsTitle)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot of the connected aircraft most like the wanted one, the lowest
+// among equals; the first AI slot when none is like it.
+std::uint16_t SlotToShare(const AcfTableRecord& table, const SlotAircraft& wanted,
+                          const std::vector<SlotAircraft>& inUse) {
+  std::uint16_t best = kAcfFirstAiSlot;
+  Likeness bestLikeness = Likeness::None;
+  for (std::uint16_t slot = kAcfFirstAiSlot; slot < table.slotCount; ++slot) {
+    if (table.titles[slot].empty()) continue;
+    for (const SlotAircraft& other : inUse) {
+      if (other.title != table.titles[slot]) continue;
+      const Likeness likeness = LikenessOf(wanted, other);
+      if (likeness > bestLikeness) {
+        best = slot;
+        bestLikeness = likeness;
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -121,31 +182,26 @@
   std::optional<AiGuard> aiLock;
   if (table.mode == kAcfModeAdd) aiLock.emplace();
 
-  std::string wanted;
-  std::vector<std::string> inUse;
-  {
-    WayTableGuard guard;
-    wanted = std::string(FieldText(record->current.title));
+  SlotAircraft wanted;
+  std::vector<SlotAircraft> inUse;
+  {
+    WayTableGuard guard;
+    wanted = CopyAircraft(record->current);
     for (const WayRecord& other : WayTable()) {
-      if (other.way != nullptr && other.way->IsConnected()) inUse.emplace_back(FieldText(other.current.title));
+      if (other.way != nullptr && other.way->IsConnected()) inUse.push_back(CopyAircraft(other.current));
     }
   }
   std::uint16_t chosen = kAcfFirstAiSlot;
-  bool found = false;
-  for (std::uint16_t slot = kAcfFirstAiSlot; slot < table.slotCount; ++slot) {
-    if (table.titles[slot] == wanted) {
-      chosen = slot;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (std::uint16_t slot = kAcfFirstAiSlot; slot < table.slotCount; ++slot) {
-      if (std::find(inUse.begin(), inUse.end(), table.titles[slot]) != inUse.end()) continue;
-      if (!SendCommand(XTK_CMD_SET_ACF_SLOT, SetAcfSlotBody(slot, wanted), "XACFT1")) return;
-      chosen = slot;
-      break;
-    }
+  bool noSlotLeft = false;
+  if (const auto loaded = SlotOfTitle(table, wanted.title)) {
+    chosen = *loaded;
+  } else if (const auto unused = FreeSlot(table, inUse)) {
+    if (!SendCommand(XTK_CMD_SET_ACF_SLOT, SetAcfSlotBody(*unused, wanted.title), "XACFT1")) return;
+    chosen = *unused;
+  } else {
+    // The slot keeps its model: another pilot's aircraft is shown with it.
+    chosen = SlotToShare(table, wanted, inUse);
+    noSlotLeft = true;
   }
   {
     WayTableGuard guard;
@@ -155,6 +211,11 @@
     ai_traffic::AddPeer(table.way);
   } else if (table.mode == kAcfModeChange) {
     SendCommand(XTK_CMD_CHANGE_AI_MODEL, ChangeAiModelBody(table.way, chosen), "PCAI1");
+  }
+  aiLock.reset();
+  if (noSlotLeft && DeveloperTrace()) {
+    KlibMainTraceLine(Klib().Colour(kColourNormal), "\tRxSM : XTK_MSG_ACF_TABLE iWay = %d, no slot left, uses slot %d",
+                      static_cast<int>(table.way), static_cast<int>(chosen));
   }
 }
 
